A tag whose live value is an array or an object shows up as blank text in the variable selector. The user cannot tell that a value has arrived, let alone what it holds. Show such values as compact single-line JSON, and shorten long ones to at most 80 characters, ending in an ellipsis. Texts for other kinds of value stay as they are.

The last statement of `liveText()` returns `value.toString()` for whatever the earlier branches have not handled. `QJsonValue::toString()` only converts a JSON string. For any other type it returns an empty string, so an array or object falls through the `isDouble()` test and comes out as "". The header promises "—" without a value and otherwise a readable text, so a blank is neither of these. The user sees an empty cell although the store holds data. Arrays and objects probably do reach this point, because `getTagValue()` returns a plain `QJsonValue` and nothing in its type limits it to scalars.

The smallest sound fix is a branch for arrays and objects just before the final return, with the conversion in a file-local helper. `QJsonDocument` already produces compact JSON, and it escapes line breaks inside strings, so the result stays on one line. I considered formatting each nested number with `js::toFixed` to match the scalar case. That would need a recursive writer, and the result would no longer be the value's real JSON, so I leave nested numbers as the serializer writes them. Returning the dash is also wrong, because it would claim that no value exists.

Take the value `[21.5,3]`. Under the present lines it is not a double, `toString()` gives "", and the selector shows nothing. Under the new lines it gives `[21.5,3]`. An object such as `{"x":1.25}` likewise changes from "" to `{"x":1.25}`. The scalar 21.5 still takes the `isDouble()` branch and shows as "21.50", and a string value still reaches `toString()` unchanged.

An array tag can be long, and a selector entry is no place for hundreds of elements, so the text needs a limit. I choose 80 UTF-16 code units including the ellipsis. An array of fifty ones serializes to 101 characters, which becomes the first 79 followed by "…". A text of exactly 80 is returned whole. The cut can fall in the middle of a surrogate pair when a string inside the value contains a character outside the Basic Multilingual Plane. In that case I drop the leading half as well, so the text ends one unit shorter instead of showing a broken character. Empty containers need no special case: they serialize to `[]` and `{}`, which correctly tells the user that a value is there but holds nothing.

The signature of `liveText()` stays the same, so its callers need no change, and the limit and the helper can stay private to this source file. A non-finite double is neither an array nor an object, so it still ends at `toString()` as it does now. Tests should pin down a short array, an object, an empty array, a text of exactly 80 characters and one just over the limit. A case with a surrogate pair across the cut is worth adding too, along with a plain string to show that ordinary texts are not shortened.

@@ -9,9 +9,36 @@
 #include "core/base/js_number.h"
 #include "data/realtime/ws_store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
 
 namespace velmora::realtime {
+
+namespace {
+
+// The longest text given for an array or object, the ellipsis included.
+constexpr qsizetype MAX_STRUCTURED_TEXT = 80;
+
+// An array or object as compact JSON on one line, cut with an ellipsis when it is too long.
+QString structuredText(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (text.size() <= MAX_STRUCTURED_TEXT)
+        return text;
+    qsizetype kept = MAX_STRUCTURED_TEXT - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    return text + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 VariableSelectorModel::VariableSelectorModel(WsStore &store, DeviceTagSource &source, QObject *parent) :
     QObject(parent),
@@ -88,6 +115,9 @@
     // A finite number such as 21.5 shows as "21.50"; numeric texts are not reformatted.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         return js::toFixed(value.toDouble(), 2);
+    // toString() gives "" for arrays and objects, which would look like a missing value.
+    if (value.isArray() || value.isObject())
+        return structuredText(value);
     return value.toString();
 }
 
